The out-of-memory sweep opens the ledger for writing only. The window also opens a ledger for reading when the user just wants to look at one, and that load can run out of memory too, yet no stopped open for reading is tested. Please sweep opens for reading as well, with records in order and shuffled. After each stop in either mode, also check that the file on disk is unchanged and that the same ledger can open it again and hold what an undisturbed open gives. A failure should say which kind of open it belongs to.

The test writes a ledger file, opens it once with no limit to count the allocations, and then opens it again and again with `allocationsLeft` set to a growing position. The outer loop runs over `shuffled` alone, and both opens pass `LedgerBook::OpenMode::ForWriting`. The sweep therefore knows two kinds of open, in order and shuffled, and both are for writing.

`OpenMode` has a second value, `ForReading`, and it is the default of `openDataFile`. The header says that it locks nothing, and that the window uses it when the user looks at a ledger which another instance has open. Such an open probably shares most of its path with the other mode, but that is an inference and no reason to leave it out. A stopped read that kept the file's name over a part of the records would be just as dangerous at the next save.

The second gap is what happens after a stop. Today the test checks the book's name, its record count if the name is still `before.dat`, its `readOnly()` flag, and that a fresh `LedgerBook` can open the file for writing. The stopped book itself is never used again. In the program it is the book that the window still owns, and the natural thing for a user to do after freeing memory is to open the same file once more in it. The test also never compares the bytes on disk, although the purpose stated at its top is to protect that file.

I want the mode to be part of what the outer loop walks over. A second test with its own copy of the sweep would repeat the counting, the arming of `allocationsLeft` and the checks, and the two copies could drift apart. A nested loop over modes would push the whole body one level deeper for no gain. A small table of cases, each with a name, the record order and the mode, keeps the body where it is and provides a label for failures.

That label matters because the present messages only say `at` and a position, and the last check adds whether the file was shuffled. With four cases, a position alone does not identify the open that failed. A `SCOPED_TRACE` with the case name at the top of the loop body covers every check inside it, including the `ADD_FAILURE` for an `OrvoError`. The closing check on `failed` then no longer needs a text of its own.

To judge the second open I need something to compare it with. The undisturbed open that counts allocations is the right source, so I record there the file name, the number of records, the text of the cumulative expense total and the read-only flag. Taking them from a real open means that I do not hard-code how the book stores a path or formats a total. I also require more than one record from it, since the book in the sweep starts with exactly one, and otherwise an empty load could pass as a match. The header describes `readOnly()` as true for a ledger opened for reading and not saved since, so the undisturbed open must report true for the reading cases and false for the writing ones.

The existing expectation that `readOnly()` is false after a stop needs care. It stays as it is for opens for writing. For a stopped open for reading, the header does not say which value the flag has once the file name is gone, and either value would be harmless for a ledger without a file. I therefore keep that check to the writing mode instead of asserting something that still has to be checked in the book's own code. The second open does pin the flag in both modes, because it must equal the value from the undisturbed open.

The order of the steps after a stop also matters. `allocationsLeft` goes back to -1 before anything else is opened, as it does now. The fresh book `next` opens for writing and so takes the file's lock, which it would hold until the end of the handler. If the stopped book tried to open the file for writing while `next` still existed, it could be refused because of the test's own lock. I give `next` a scope of its own, so that it is gone before the stopped book tries again.

For the bytes I keep the generated text in a variable, write that, and read the file back in binary mode after each stop. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of more than a MiB on a mismatch. Reading through stream iterators needs `<iterator>`, the one new include.

As an example, suppose `needed` is 400. The step is 400 / 40 = 10, so `at` takes the values 0, 10 and so on up to 390, which is 40 positions per case. Under the present lines that is 80 armed opens, all for writing. Under the new lines it is 160, of which 80 are for reading. A bad allocation at position 200 of a shuffled read is not tried at all today. Afterwards it is tried, and its failures carry the trace "shuffled, for reading".

The second open in the handler adds one complete load per stop, and the two reading cases add their own sweeps, so the test takes longer. The step still limits the number of positions, so I accept that cost. The comment at the top of the file describes only the danger of the next save, so it should also mention both modes and the repeated open. The name of the test still fits, since dropping the name and the lock remains the core of what it checks.

@@ -1,7 +1,9 @@
 // A load stopped by something other than a fault of the file (memory running
 // out, here, at one allocation after another, on whichever thread meets it)
 // leaves no ledger behind under the file's name for the next save to write
-// over the file. The allocations are counted by this binary's operator new.
+// over the file, whether it was opened for writing or only for reading; the
+// same ledger can then open the file again. The allocations are counted by this
+// binary's operator new.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -47,6 +50,37 @@
 
 namespace fs = std::filesystem;
 
+using OpenMode = LedgerBook::OpenMode;
+
+// The opens that are stopped: the order of the file's records and the mode.
+struct OpenCase {
+    const char* name;
+    bool shuffled;
+    OpenMode mode;
+};
+constexpr OpenCase kOpenCases[] = {
+    {"in order, for writing", false, OpenMode::ForWriting},
+    {"shuffled, for writing", true, OpenMode::ForWriting},
+    {"in order, for reading", false, OpenMode::ForReading},
+    {"shuffled, for reading", true, OpenMode::ForReading},
+};
+
+// What an open leaves in the ledger, to compare a second try with.
+struct Opened {
+    std::string fileName;
+    std::size_t records = 0;
+    std::string allOut;
+    bool readOnly = false;
+};
+Opened openedOf(const LedgerBook& book) {
+    return {book.dataFileName(), book.records().size(), book.allOutText(), book.readOnly()};
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A ledger of `lines` records, in file order or shuffled: over a MiB, so the
 // load reads and sorts on threads of its own.
 std::string ledgerBytes(bool shuffled) {
@@ -65,16 +99,22 @@
 TEST(LoadOutOfMemory, DropsTheFileNameAndItsLockWhereverItStops) {
     const testing::ScratchFolder scratch("out-of-memory");
     const std::string ledger = (scratch / "book.dat").string();
-    for (const bool shuffled : {false, true}) {
-        std::ofstream(ledger, std::ios::binary | std::ios::trunc) << ledgerBytes(shuffled);
+    for (const OpenCase& opening : kOpenCases) {
+        SCOPED_TRACE(opening.name);
+        const std::string written = ledgerBytes(opening.shuffled);
+        std::ofstream(ledger, std::ios::binary | std::ios::trunc) << written;
         long needed = 0;
+        Opened whole;
         {
             LedgerBook book;
             const long before = allocationsMade.load();
-            book.openDataFile(ledger, LedgerBook::OpenMode::ForWriting);
+            book.openDataFile(ledger, opening.mode);
             needed = allocationsMade.load() - before;
+            whole = openedOf(book);
         }
         ASSERT_GT(needed, 4);
+        ASSERT_GT(whole.records, 1u);
+        EXPECT_EQ(whole.readOnly, opening.mode == OpenMode::ForReading);
         int failed = 0;
         for (long at = 0; at < needed; at += std::max(1L, needed / 40)) {
             LedgerBook book;
@@ -82,7 +122,7 @@
             book.addRecords({"2026/01/01\tkept\t\t1\t0\t"});
             allocationsLeft = at;
             try {
-                book.openDataFile(ledger, LedgerBook::OpenMode::ForWriting);
+                book.openDataFile(ledger, opening.mode);
             } catch (const OrvoError& e) {
                 ADD_FAILURE() << "at " << at << ": " << e.what();
             } catch (const std::bad_alloc&) {
@@ -92,16 +132,27 @@
                     EXPECT_EQ(book.records().size(), 1u) << "at " << at;
                 else
                     EXPECT_EQ(book.dataFileName(), "") << "at " << at;
-                EXPECT_FALSE(book.readOnly()) << "at " << at;
+                if (opening.mode == OpenMode::ForWriting)
+                    EXPECT_FALSE(book.readOnly()) << "at " << at;
                 // No lock left behind: the ledger opens for writing at once.
                 allocationsLeft = -1;
-                LedgerBook next;
-                EXPECT_NO_THROW(next.openDataFile(ledger, LedgerBook::OpenMode::ForWriting))
-                    << "at " << at;
+                {
+                    LedgerBook next;
+                    EXPECT_NO_THROW(next.openDataFile(ledger, OpenMode::ForWriting)) << "at " << at;
+                }
+                EXPECT_TRUE(fileBytes(ledger) == written) << "at " << at;
+                // With memory again (and `next` and its lock gone), the stopped
+                // ledger opens the file as if nothing had happened.
+                EXPECT_NO_THROW(book.openDataFile(ledger, opening.mode)) << "at " << at;
+                const Opened again = openedOf(book);
+                EXPECT_EQ(again.fileName, whole.fileName) << "at " << at;
+                EXPECT_EQ(again.records, whole.records) << "at " << at;
+                EXPECT_EQ(again.allOut, whole.allOut) << "at " << at;
+                EXPECT_EQ(again.readOnly, whole.readOnly) << "at " << at;
             }
             allocationsLeft = -1;
         }
-        EXPECT_GT(failed, 10) << (shuffled ? "shuffled" : "in order");
+        EXPECT_GT(failed, 10);
     }
 }
 
